The battle benchmarks judge frame cost by averages. The crowded-field benchmark gives only a mean share of the tick, and the whole-battle one only a speed over the entire fight, so a few frames that stutter disappear in thousands of cheap ones. Both should also show the typical frame, the slow tail, the worst frame and how many frames miss the 1 % target. For whole battles, we want to know when the worst frame came and what was on the field. We also need one measurement of a tick together with its draw list, because the player waits for both.

BM_BattleFrame times every tick of the crowded field, but it adds each time to tickUs and throws the single value away. At the end it divides tickUs by frames and reports the result as pct_of_tick, next to a target of at most 1 %. That target is about one frame, while the number compared with it is the mean of all of them.

An example shows how much the mean can hide. Take 1000 ticks, of which 980 take 50 µs and 20 take 2000 µs. The sum is 89000 µs, the mean is 89 µs, and pct_of_tick comes out at about 0.27, well inside the target. Yet each of the 20 slow ticks uses about 6 % of the 33.3 ms tick, and no reported counter says so.

BM_WholeBattle is coarser still. It takes one wall time and one CPU time around the whole PlayBattle call, and it divides simulated time by them. If a 100 s battle runs in 150 ms, x_realtime is about 667 whether its 3000 frames take 50 µs each or one of them takes 20 ms and the others share the remaining 130 ms. The second case is the one worth investigating, and this benchmark is the natural place to find it, because its waves and deaths come from real play.

What I need is to keep each frame's time and summarise the times afterwards. I put that into a small class, FrameTimes, with Start, Lap, a mean, the share of frames over the target, and a Report that writes the median, the 99th percentile and the maximum. Lap returns the time it has just kept and begins the next frame from the same clock reading, so the class works both for separate measurements and for a continuous run of frames.

I prefer stored samples to a histogram with fixed buckets. A histogram needs bucket edges chosen in advance, and the percentiles would then be only as exact as those edges. The samples are one double per frame. I reserve the room up front from state.max_iterations, so the vector does not grow in the middle of a measurement. For the whole battle the bound is 54000 frames per run, which for five runs is 270000 doubles, or about 2 MB.

The percentile uses the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. In the example of 1000 ticks the median has rank 500 and is 50 µs, while the 99th percentile has rank 990 and falls among the 20 slow ones, so it reads 2000 µs. The maximum is also 2000 µs, and 2 % of the frames count as over the target. The mean still gives the same 0.27 as before.

Small runs matter too, because the benchmark library first tries a function with few iterations. With a single sample every rank is 1, so all three figures are that sample. With ten samples the 99th percentile has rank 10 and equals the maximum, which is the honest answer for so few frames. With no samples Report adds nothing, and the mean and the share over the target are 0, so nothing divides by zero.

The whole battle needs a different way to reach the single frame, because PlayBattle owns the loop and offers no hook between its ticks. I could copy that loop into the benchmark, but then its end condition would live in two places and the two could drift apart. Instead I register a per-frame handler on the runtime, which calls each handler once per tick. The interval from one call to the next is exactly one frame, including the scripted player's swipe, which the wall time around PlayBattle already contains.

The handler's position within the tick has a small consequence. Handlers run in registration order, so anything the battle registers later runs after mine, and its cost falls into the next interval. No time is lost, but a spike in such a handler can be attributed to the following frame. I accept that, since the neighbouring frame shows practically the same field. I use the persistent form of registration so that the measurement belongs to the benchmark and not to the scene.

When a frame is the slowest so far, the handler also notes the battle time and counts the zombies, splashes and decals. A bare maximum says that something was slow, while these figures say where to look. The count walks the enemy layer, so I call Start again afterwards to keep that walk out of the next frame. New maxima should become rare as a battle goes on, so the effect on x_realtime is probably negligible, as is the one clock reading per frame.

The counting itself already exists inside BM_BattleFrame, where it casts each child of EnemyLayer. I move it into CountField so that three benchmarks use one definition of an active zombie. The counter names zombies, splashes and decals stay as they are, and so does pct_of_tick with its divisor of 33333.3. Anyone comparing with earlier output finds the old counters unchanged and new ones beside them.

The remaining gap is the frame as the player experiences it: the tick and then the flattening of the stage. Separate figures for the two cannot be combined, because the slowest tick and the slowest flattening need not fall on the same frame. BM_BattleTickAndDraw therefore times both in one interval on a field that keeps moving, and it reports the mean of the drawing part as well. It does not report a share over the 1 % target, because that target is stated for the tick alone.

For that benchmark I pass the backend's own image store to BuildDrawList. HeadlessImageStore overrides Region with the atlas place of an image, while the default in ImageStore treats every texture as its own page. The batches should be those a window would draw, so the store that knows the atlases is the right one. The warm-up flattens every frame too, so the draw list's buffers have had 600 frames to reach their working size before timing begins.

A benchmark has no pass or fail here, so the checks are on consistency. The median must not exceed the 99th percentile, nor that the maximum, and the mean must not exceed the maximum either. The moment of the slowest frame must lie within the length of a battle. If someone later tests the ranks directly, one, ten and a thousand samples with known values are the cases to pin down. Absolute limits do not belong here, since the wall clock also shows whatever else the machine is doing, and the maximum is the most exposed to that.

@@ -1,5 +1,9 @@
-// Battle speed: one frame of play with a crowded field, a whole scripted battle headless, and the
-// allocations and image loads a steady frame makes (none are allowed once the rigs are loaded).
+// Battle speed: one frame of play with a crowded field, the same with its draw list, a whole
+// scripted battle headless, and the allocations and image loads a steady frame makes (none are
+// allowed once the rigs are loaded).
+//
+// An average hides the one frame that stutters: where frames are timed one by one (FrameTimes),
+// their median, 99th percentile and slowest are reported as well.
 //
 // Allocations are counted by the benchmark's malloc hook (AllocHook.h): the C library's and
 // operator new's alike.
@@ -7,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "../tests/battle/ScriptedPlayer.h"
 #include "AllocHook.h"
@@ -55,6 +61,58 @@
     ImageStore& inner_;
 };
 
+/// One tick in microseconds, and the most of it that a frame of play should take (1 %).
+constexpr double kTickUs = 33333.3;
+constexpr double kTargetUs = kTickUs / 100.0;
+
+/// The times of single frames in microseconds, by the wall clock.
+class FrameTimes {
+  public:
+    /// Takes room for the expected frames at once, so that keeping their times allocates nothing.
+    explicit FrameTimes(size_t expected) { us_.reserve(expected); }
+
+    /// A frame begins now.
+    void Start() { start_ = Clock::now(); }
+    /// The frame ends now and the next one begins; returns the time of the one that ended.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - start_).count();
+        start_ = now;
+        us_.push_back(us);
+        totalUs_ += us;
+        return us;
+    }
+
+    double Mean() const { return us_.empty() ? 0.0 : totalUs_ / static_cast<double>(us_.size()); }
+    /// Share of the frames that took longer than kTargetUs, in percent.
+    double PctOverTarget() const {
+        if (us_.empty()) return 0;
+        const auto over = std::count_if(us_.begin(), us_.end(), [](double us) { return us > kTargetUs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+    /// Sets the counters median_us, p99_us and max_us; none when no frame was timed.
+    void Report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = Ranked(sorted, 50);
+        state.counters["p99_us"] = Ranked(sorted, 99);
+        state.counters["max_us"] = sorted.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Nearest rank: the smallest time that at least this percentage of the frames kept within.
+    static double Ranked(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+    double totalUs_ = 0;
+    Clock::time_point start_ = Clock::now();
+};
+
 struct World {
     explicit World(const std::string& docs)
         : backend(docs, BM_ASSETS_DIR),
@@ -102,6 +160,22 @@
     Game game;
 };
 
+/// What a frame has to deal with: active zombies, the splashes of dead ones, hit marks.
+struct FieldCount {
+    size_t zombies = 0, splashes = 0, decals = 0;
+};
+
+FieldCount CountField(const World& w, const BattleState& b) {
+    FieldCount n;
+    n.decals = w.particles.Decals().size();
+    if (!b.EnemyLayer) return n;
+    for (const auto& child : b.EnemyLayer->Children()) {
+        if (auto* e = dynamic_cast<Enemy*>(child.get()); e && e->IsActive()) ++n.zombies;
+        if (dynamic_cast<DeathSplash*>(child.get())) ++n.splashes;
+    }
+    return n;
+}
+
 std::string TempDocs(const char* tag) {
     auto dir = std::filesystem::temp_directory_path() /
                (std::string("bm-bench-") + tag + "-" + std::to_string(::getpid()));
@@ -119,27 +193,24 @@
         KeepBusy(b, frame);
         w.rt.Tick();
     }
-    uint64_t frames = 0;
-    double tickUs = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         KeepBusy(b, frame++);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        w.rt.Tick();
-        tickUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
-    }
-    size_t zombies = 0, bodies = 0;
-    for (const auto& child : b.EnemyLayer->Children()) {
-        if (auto* e = dynamic_cast<Enemy*>(child.get()); e && e->IsActive()) ++zombies;
-        if (dynamic_cast<DeathSplash*>(child.get())) ++bodies;
-    }
-    state.counters["zombies"] = static_cast<double>(zombies);
-    state.counters["splashes"] = static_cast<double>(bodies);
-    state.counters["decals"] = static_cast<double>(w.particles.Decals().size());
-    // Share of the 33.3 ms tick that one such frame takes (target: at most 1 %).
-    state.counters["pct_of_tick"] = tickUs / static_cast<double>(frames) / 33333.3 * 100.0;
+        times.Start();
+        w.rt.Tick();
+        times.Lap();
+    }
+    const FieldCount field = CountField(w, b);
+    state.counters["zombies"] = static_cast<double>(field.zombies);
+    state.counters["splashes"] = static_cast<double>(field.splashes);
+    state.counters["decals"] = static_cast<double>(field.decals);
+    // Share of the 33.3 ms tick that one such frame takes on average (target: at most 1 %), and how
+    // many of the frames, in percent, miss that target on their own.
+    state.counters["pct_of_tick"] = times.Mean() / kTickUs * 100.0;
+    state.counters["pct_over_target"] = times.PctOverTarget();
+    times.Report(state);
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -211,15 +282,71 @@
 }
 BENCHMARK(BM_BattleDrawList)->Unit(benchmark::kMicrosecond);
 
+/// The stage as triangles for a 1920 x 1080 window. The backend's own store is asked, because it
+/// knows the images' places in the atlases.
+void FlattenStage(World& w, DrawList& list) {
+    list.Clear();
+    BuildDrawList(w.rt.Stage(), 1920.0f / 480.0f, 1080.0f / 320.0f, &w.backend.images, list);
+}
+
+// A tick of the crowded field and the flattening of what it leaves on the stage, timed as one: the
+// slowest tick and the slowest flattening need not fall on the same frame, so separate figures
+// cannot be added up.
+void BM_BattleTickAndDraw(benchmark::State& state) {
+    World w(TempDocs("tickdraw"));
+    BattleState& b = w.StartPlay();
+    FillField(b);
+    DrawList list;
+    int frame = 0;
+    for (; frame < 600; ++frame) {
+        KeepBusy(b, frame);
+        w.rt.Tick();
+        FlattenStage(w, list);
+    }
+    FrameTimes whole(static_cast<size_t>(state.max_iterations));
+    FrameTimes drawing(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        state.PauseTiming();
+        KeepBusy(b, frame++);
+        state.ResumeTiming();
+        whole.Start();
+        w.rt.Tick();
+        drawing.Start();
+        FlattenStage(w, list);
+        drawing.Lap();
+        whole.Lap();
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    state.counters["zombies"] = static_cast<double>(CountField(w, b).zombies);
+    state.counters["batches"] = static_cast<double>(list.batches.size());
+    state.counters["pct_of_tick"] = whole.Mean() / kTickUs * 100.0;
+    state.counters["draw_us"] = drawing.Mean();
+    whole.Report(state);
+}
+BENCHMARK(BM_BattleTickAndDraw)->Unit(benchmark::kMicrosecond);
+
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+/// A scripted battle is given up after half an hour of play.
+constexpr int kMaxBattleFrames = 30 * 60 * 30;
+
+/// The slowest frame of the battles played: its time, how far into its battle it came, and what
+/// was on the field.
+struct SlowestFrame {
+    double us = 0;
+    int64_t battleMs = 0;
+    FieldCount field;
+};
+
 // Level 1 from the first frame of play to its end, played by the scripted player: with the axe at
 // level 10 (one blow kills) and with the knife at level 1 (longer waves, a fuller field).
 void BM_WholeBattle(benchmark::State& state) {
+    FrameTimes times(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(kMaxBattleFrames));
+    SlowestFrame slowest;
     double simulatedMs = 0, wallMs = 0, cpuMs = 0;
     int wins = 0, runs = 0;
     for (auto _ : state) {
@@ -227,10 +354,21 @@
         auto w = std::make_unique<World>(TempDocs("whole"));
         BattleState& b = w->StartPlay(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         const int64_t startMs = w->rt.NowMs();
+        // Called once a tick: from one call to the next is one frame, the player's swipe included.
+        w->rt.AddPersistentFrameHandler(
+            "BenchFrameClock", [&times, &slowest, &b, startMs, world = w.get()] {
+                const double us = times.Lap();
+                if (us <= slowest.us) return;
+                slowest.us = us;
+                slowest.battleMs = world->rt.NowMs() - startMs;
+                slowest.field = CountField(*world, b);
+                times.Start();  // the counting is no part of the next frame
+            });
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = ThreadCpuMs();
-        const battletest::BattleRun run = battletest::PlayBattle(w->rt, b, 30 * 60 * 30, false);
+        times.Start();
+        const battletest::BattleRun run = battletest::PlayBattle(w->rt, b, kMaxBattleFrames, false);
         cpuMs += ThreadCpuMs() - c0;
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
@@ -247,6 +385,13 @@
     // time (the figure that does not depend on what else the machine is doing).
     state.counters["x_realtime"] = wallMs > 0 ? simulatedMs / wallMs : 0;
     state.counters["x_realtime_cpu"] = cpuMs > 0 ? simulatedMs / cpuMs : 0;
+    // The single frames of all the battles together, and where to look for the slowest of them.
+    times.Report(state);
+    state.counters["pct_over_target"] = times.PctOverTarget();
+    state.counters["slowest_at_s"] = static_cast<double>(slowest.battleMs) / 1000.0;
+    state.counters["slowest_zombies"] = static_cast<double>(slowest.field.zombies);
+    state.counters["slowest_splashes"] = static_cast<double>(slowest.field.splashes);
+    state.counters["slowest_decals"] = static_cast<double>(slowest.field.decals);
 }
 BENCHMARK(BM_WholeBattle)->Args({4, 10})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
 
